The TRV image field tests compare an uploaded image file only with what the framework's own BMP converter produces, so a converter that reversed the rows or swapped the palette would still pass. The storage folder is checked for the first of two images only. The job with an image far above the label never looks at its image files, and the offset job checks only the file's name. We want each image file these jobs upload checked for its folder and for its size, palette and pixels against the documented BMP layout, so that a wrongly drawn image fails a test.

The expected file in these tests comes from `Checkerboard`, which packs the rows and passes them to `GraphicUtility::ConvertToBmpFormat_1BPP`. The test then requires `Content(units[0])` to equal that string. The image field under test probably calls the same converter, since the two results have to agree byte for byte. In that case the comparison shows that the field hands over the right rows with the right polarity, but it says nothing about the converter. A mistake in the converter appears on both sides of the `EXPECT_EQ` and cancels out.

The 12 x 8 image shows this. A pixel is set where row plus column is even, so the top row packs to AA A0 and the bottom row, row 7, to 55 50. The BMP layout wants the bottom row first, so the pixel data should start with 55 50 00 00. If the converter wrote the top row first, both strings would start their pixel data with AA A0 00 00 and the present check would still pass. With rows worked out separately in the test, the file's pixel data is compared with 55 50 00 00 and the check fails, as it should.

There are gaps in coverage too. The `storage_location` check reads only `units[0]`, so the second image could go to another folder and only its name and contents would be examined. The offset job checks the unit kinds but never reads the 8 x 25 file. The job with the image at -3, -40 passes its units straight into `LabelXml`, so its image files are not looked at in any way. That job is where a coordinate mistake is most likely to damage the image data as well as the position.

I want an expectation that does not go through the converter. The converter's header documents the layout: 62 header bytes, a palette of white then black, a width of the padded row bytes times 8, and rows stored bottom-up with zero padding to a multiple of 4. `CheckerboardRows` builds the pixel rows from that description. The padded row length is `(w + 31) / 32 * 4`, which gives 4 bytes for widths 8, 9 and 12. The 12 x 8 file must therefore have 62 + 32 = 94 bytes, and the 9 x 3 file 62 + 12 = 74.

I keep the comparison with `Checkerboard`, because it covers all 62 header bytes, including fields such as the resolution that the documentation does not spell out. Building the whole header by hand would mean guessing those fields. A golden BMP per image would also be independent of the converter, but a binary file is harder to review than a few lines that state the layout, and every further image size would need another file. So the test checks directly only the header fields that follow from the documented layout: the signature, the pixel offset, the width, the height and the colour bytes of the two palette entries. I leave the fourth byte of each palette entry to the full comparison.

All the checks of one file belong together, so `ExpectCheckerboardFile` takes the unit and the image size and covers the folder, the full comparison and the layout. The size check has to be an `ASSERT_EQ` placed before the fixed offsets are read, because a short file would otherwise be read past its end. `SCOPED_TRACE` with the unit's kind is needed as well, since the same lines now serve several images and a failure must say which file it concerns. The fields are read with `korvane::ReadLE32`, so I include its header directly.

Not every size catches every mistake. In a checkerboard with an odd number of rows, the row order reads the same from both ends, so the 9 x 3 and 8 x 25 images cannot reveal reversed rows. The 12 x 8, 8 x 8 and 8 x 2 images can. The odd sizes are still useful: 9 x 3 has a second row byte with a single used bit, and 8 x 25 confirms that an image sticking out of the raster by 3 dots is uploaded with all 25 rows, in 162 bytes.

For the job far above the label I keep the units in a variable and assert their kinds first: two image files, the label and the select unit. Then both files are checked. The label already places the first image at 0, so a field is made for it, and nothing in the drawing record's description speaks of clipping to the page. I therefore expect its 8 x 8 pixels to be complete, and the test should pin that down.

The existing checks of names, positions, the golden label and the single bit-pattern element keep their conditions. The folder check also keeps its text and simply applies to more units. All the new expectations follow from the documented layout and from what the jobs draw, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // bit-pattern elements and their static contents.
 #include "TrvFieldsKit.h"
 #include "field_image.h"
+#include "korvane/driver_core/ByteOrder.h"
 #include "korvane/print_base/GraphicUtility.h"
 #include "korvane/testkit/Golden.h"
 
@@ -43,6 +44,41 @@
   return std::string(bmp.Vector().begin(), bmp.Vector().end());
 }
 
+// The pixel rows of that file, put together without the converter: the bottom row first, a set bit
+// black, each row padded with zero bytes to a multiple of 4.
+std::string CheckerboardRows(LONG w, LONG h) {
+  const std::size_t padded = static_cast<std::size_t>((w + 31) / 32 * 4);
+  std::string rows;
+  for (LONG r = h - 1; r >= 0; --r) {
+    std::string row(padded, '\0');
+    for (LONG c = 0; c < w; ++c)
+      if ((r + c) % 2 == 0) row[static_cast<std::size_t>(c / 8)] |= 0x80 >> (c % 8);
+    rows += row;
+  }
+  return rows;
+}
+
+// Checks an image file unit of a w x h checkerboard: its folder, the converter's file, and the
+// documented layout of that file, so that a mistake of the converter does not pass as expected.
+void ExpectCheckerboardFile(const Unit& unit, LONG w, LONG h) {
+  SCOPED_TRACE(Kind(unit));
+  const std::string header(unit.begin() + 4, unit.begin() + 4 + HeaderLength(unit));
+  EXPECT_NE(header.find("<storage_location>\\[DefaultStore]\\Labels\\IMAGE</storage_location>"), std::string::npos);
+  const std::string bmp = Content(unit);
+  EXPECT_EQ(bmp, Checkerboard(w, h));
+
+  const std::string rows = CheckerboardRows(w, h);
+  ASSERT_EQ(bmp.size(), 62 + rows.size());
+  const BYTE* bytes = korvane::testkit::AsBytes(bmp).data();
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(korvane::ReadLE32(bytes + 10), 62u);  // where the rows start
+  EXPECT_EQ(korvane::ReadLE32(bytes + 18), static_cast<DWORD>((w + 31) / 32 * 32));  // the padded width
+  EXPECT_EQ(korvane::ReadLE32(bytes + 22), static_cast<DWORD>(h));
+  EXPECT_EQ(bmp.substr(54, 3), std::string(3, '\xFF'));  // a clear bit is white
+  EXPECT_EQ(bmp.substr(58, 3), std::string(3, '\0'));    // a set bit is black
+  EXPECT_EQ(bmp.substr(62), rows);
+}
+
 }  // namespace
 
 TEST(TrvImageField, FileNames) {
@@ -53,16 +89,14 @@
 
 // Two images and a text: each image file unit comes before the label, under a name of its own
 // that its bit-pattern element refers to; images take their content ids in phase 3, before the
-// text, each keeping the second of two ids.
+// text, each keeping the second of two ids. Both files go to the image folder.
 TEST(TrvImageField, TwoImagesAndATextGolden) {
   Printer p;
   const auto units = p.Run(Job("L1.job", {DrawText(Text(200, 2, 0, "TEXT")), DrawImage(10, 4, 12, 8),
                                           DrawImage(40, 20, 9, 3)}));
   ASSERT_EQ(Kinds(units), (std::vector<std::string>{"image L1_gfx.bmp", "image L1_gfx_2.bmp", "label L1.lbl", "select L1.lbl"}));
-  EXPECT_EQ(Content(units[0]), Checkerboard(12, 8));
-  EXPECT_EQ(Content(units[1]), Checkerboard(9, 3));
-  const std::string header(units[0].begin() + 4, units[0].begin() + 4 + HeaderLength(units[0]));
-  EXPECT_NE(header.find("<storage_location>\\[DefaultStore]\\Labels\\IMAGE</storage_location>"), std::string::npos);
+  ExpectCheckerboardFile(units[0], 12, 8);
+  ExpectCheckerboardFile(units[1], 9, 3);
   EXPECT_TRUE(MatchesGolden(FieldParts(LabelXml(units)), "image_two_images_and_text.xml"));
 }
 
@@ -72,6 +106,7 @@
   // Y 10 to 34 sticks out by 3 at the bottom: offset -3.
   const auto units = p.Run(Job("Off.job", {DrawImage(0, 10, 8, 25), DrawImage(0, 0, 0, 0)}));
   ASSERT_EQ(Kinds(units), (std::vector<std::string>{"image Off_gfx.bmp", "label Off.lbl", "select Off.lbl"}));
+  ExpectCheckerboardFile(units[0], 8, 25);  // all rows, also those that stick out
   const std::string parts = FieldParts(LabelXml(units), true);
   EXPECT_NE(parts.find("<name>Image 1</name><z-order>1</z-order><xPosition>0</xPosition><yPosition>7</yPosition>"),
             std::string::npos);
@@ -79,7 +114,12 @@
 
   // An image far above the label (no offset can help) is written at 0, not as a wrapped number.
   Printer q;
-  const std::string above = FieldParts(LabelXml(q.Run(Job("Up.job", {DrawImage(-3, -40, 8, 8), DrawImage(0, 30, 8, 2)}))), true);
+  const auto raised = q.Run(Job("Up.job", {DrawImage(-3, -40, 8, 8), DrawImage(0, 30, 8, 2)}));
+  ASSERT_EQ(Kinds(raised), (std::vector<std::string>{"image Up_gfx.bmp", "image Up_gfx_2.bmp", "label Up.lbl", "select Up.lbl"}));
+  // Only its position changes: the file keeps every pixel.
+  ExpectCheckerboardFile(raised[0], 8, 8);
+  ExpectCheckerboardFile(raised[1], 8, 2);
+  const std::string above = FieldParts(LabelXml(raised), true);
   EXPECT_NE(above.find("<name>Image 1</name><z-order>1</z-order><xPosition>0</xPosition><yPosition>0</yPosition>"),
             std::string::npos);
   EXPECT_NE(above.find("<xPosition>0</xPosition><yPosition>30</yPosition>"), std::string::npos);
